The scripted counter service in the number format tests knows only one currency, USD, and gives every other code an empty answer. The tests therefore cannot tell whether decimals are kept apart per currency, or whether a money field picks up the decimals of another real currency. Let the service also answer for a second currency whose decimals differ from those of USD. Check that currency's price, money, unit cost and costs amount decimals. Also check that a money field's edit format and display follow repeated currency changes, including one to a code without decimals, while its stored number stays intact.

The SimpleSql branch of CounterProbe::Call looks for the quoted text 'USD' in the SQL and, when it finds it, returns one fixed row with the values 4, 2, 5 and 3. For any other code it returns an empty Variant. The tests can therefore see only two kinds of currency: USD, and a code the server does not know.

That is a thin basis for CurrencyDecimals, which has to keep one set of decimals per currency. The present cases compare USD with XXX, and XXX gives 0 for both digit types that are tried. An implementation that kept the right decimals for USD but mixed up the rows of two known currencies would pass all seven lookups. Only a second known currency with different numbers can expose that.

I want the probe to hold its rows as data instead of adding a second hard-coded condition. A vector of Variant rows named currencies, next to sql, keeps each code together with its decimals, and Call then searches the SQL for each row's quoted code. Another if for each code would also work, but it would repeat the row layout inside the function, and the code would appear once in the condition and again in the row. The answer keeps its shape, an array holding one row, so USD lookups get what they get today. The recorded SQL text is the same as well.

For the second currency I choose KWD with price 5, money 3, unit cost 4 and costs amount 1. Each number differs from the USD number in the same column, and the four also differ from one another, so neither a wrong row nor a wrong column can pass by accident. Take a lookup of KWD with cdtMoney. With the present probe the SQL does not contain 'USD', the answer is empty, and the result is 0, just as for XXX. With the new rows the result is 3.

The lookup test has to change along with this. With four KWD cases there are eleven lookups, and the expected number of queries rises from two to three: USD, KWD and XXX once each, and still none for the empty code. I keep USD first in the table, so the check on the SQL text of the first query still looks at a USD query. The comment above the test states both counts, so it has to be corrected too.

Correct decimals do not yet prove that the fields follow them. TdmBase declares that a hooked currency field re-applies the formats when its value changes, and the present money test shows 1234.5 as 1,235 once the currency has no decimals. I add a test that hooks NAME and walks QTY through KWD, XXX, USD and KWD again. Starting and ending at KWD shows that the hook works more than once and that a currency already looked up is still right after others have been used.

With 1234.5 in QTY and both money switches on, the KWD step should give the edit format ##0.### and the display 1,234.500. XXX should give ##0 and 1,235, and USD should give ##0.## and 1,234.50. The step to XXX is the interesting edge case. If reformatting rounded the stored number instead of only its display, the following USD step would show 1,235.00. A final check on AsFloat states the same requirement directly.

I use 1234.5 rather than a number with three decimals, because the test is about formats and should not depend on how many decimals the QTY column itself can store. I also leave typed input out of the new test: rounding typed text probably involves the column's own scale as well as the currency, and mixing the two would blur what a failure means. The new test sets MoneyAutoZero and MoneyThousand itself, so the expected padding and separators do not rest on the module's defaults.

@@ -31,15 +31,16 @@
     return table;
   }
   // Every function name goes into calls. For SimpleSql the SQL text also goes into sql, and one
-  // currency row comes back only when that text quotes 'USD'; any other code gets an empty answer.
-  // The tests read the row as price 4, money 2, unit cost 5 and costs amount 3 decimals.
+  // currency row comes back only when that text quotes the code of a row in currencies; any other
+  // code gets an empty answer.
   // GetUserDefine returns whatever a test put into settings.
   Variant Call(Variant& name, Variant& params, Variant) {
     calls.push_back(name.AsString().ToUtf8());
     if (name.AsString() == "SimpleSql") {
-      sql.push_back(params.GetElement({0}).AsString().ToUtf8());
-      if (params.GetElement({0}).AsString().Pos("'USD'") > 0)
-        return VarArrayOf({VarArrayOf({"USD", "4", "2", "5", "3"})});
+      const AnsiString text = params.GetElement({0}).AsString();
+      sql.push_back(text.ToUtf8());
+      for (const Variant& row : currencies)
+        if (text.Pos("'" + row.GetElement({0}).AsString() + "'") > 0) return VarArrayOf({row});
       return Variant();
     }
     if (name.AsString() == "GetUserDefine") return settings;
@@ -51,6 +52,10 @@
   // The SQL text of each SimpleSql call; tests count these to show that each currency's decimals
   // are queried only once.
   std::vector<std::string> sql;
+  // The currencies the server knows: code, then the decimals of price, money, unit cost and costs
+  // amount. The two rows differ in every column, so a mixed-up row or column shows.
+  std::vector<Variant> currencies = {VarArrayOf({"USD", "4", "2", "5", "3"}),
+                                     VarArrayOf({"KWD", "5", "3", "4", "1"})};
 };
 
 // Answers only table NUMFD, code 01 and first key PALTE with two format rows of field, length and
@@ -140,18 +145,19 @@
   EXPECT_EQ(counter_->sql.size(), 1u) << "the currency is asked for once";
 }
 
-// The digit type picks a column of the currency row. An unknown code gives 0, and an empty code
-// gives -1 without any query. Seven lookups make only two queries, and the first query's SQL names
-// $$CMSMF.
+// The digit type picks a column of the currency's own row. An unknown code gives 0, and an empty
+// code gives -1 without any query. Eleven lookups make only three queries, and the first query's
+// SQL names $$CMSMF.
 TEST_F(NumberFormatsTest, CurrencyDecimalsComeFromTheServerOnceEach) {
   struct Case {
     const char* code;
     TCurrencyDigitType type;
     int decimals;
   } cases[] = {{"USD", cdtPrice, 4}, {"USD", cdtMoney, 2}, {"USD", cdtUnitCost, 5}, {"USD", cdtCostsAmount, 3},
+               {"KWD", cdtPrice, 5}, {"KWD", cdtMoney, 3}, {"KWD", cdtUnitCost, 4}, {"KWD", cdtCostsAmount, 1},
                {"XXX", cdtMoney, 0}, {"XXX", cdtPrice, 0}, {"", cdtMoney, -1}};
   for (const auto& c : cases) EXPECT_EQ(dm_->CurrencyDecimals(c.code, c.type), c.decimals) << c.code << c.type;
-  EXPECT_EQ(counter_->sql.size(), 2u) << "USD and XXX, each once";
+  EXPECT_EQ(counter_->sql.size(), 3u) << "USD, KWD and XXX, each once";
   EXPECT_GT(AnsiString::FromUtf8(counter_->sql[0]).Pos("$$CMSMF"), 0u);
 
   // QTY's spec from SetUp takes the money decimals of NAME's currency (USD, 2); QTY2 is in no
@@ -232,6 +238,32 @@
   dm_->cdsTest->FieldByName("NAME").SetAsString("XXX");
   EXPECT_EQ(qty.EditFormat(), AnsiString("##0"));
   EXPECT_EQ(qty.DisplayText(), AnsiString("1,235"));
+}
+
+// Once NAME is hooked, QTY follows each change of the currency, not only the first one. XXX has no
+// decimals and shows 1234.5 as 1,235, but the stored number is kept, so the next currency shows
+// its decimals again.
+TEST_F(NumberFormatsTest, MoneyFieldsFollowEachChangeOfTheCurrency) {
+  dm_->MoneyAutoZero = dm_->MoneyThousand = true;
+  dm_->ApplyCurrencyFormats(dm_->cdsTest, nullptr, "");
+  TField& name = dm_->cdsTest->FieldByName("NAME");
+  dm_->HookCurrencyField(&name);
+  auto& qty = dynamic_cast<TNumericField&>(Qty());
+  qty.SetAsFloat(1234.5);
+  struct Step {
+    const char* code;
+    const char* edit;
+    const char* shown;
+  } steps[] = {{"KWD", "##0.###", "1,234.500"},
+               {"XXX", "##0", "1,235"},
+               {"USD", "##0.##", "1,234.50"},
+               {"KWD", "##0.###", "1,234.500"}};
+  for (const auto& s : steps) {
+    name.SetAsString(s.code);
+    EXPECT_EQ(qty.EditFormat(), AnsiString(s.edit)) << s.code;
+    EXPECT_EQ(qty.DisplayText(), AnsiString(s.shown)) << s.code;
+  }
+  EXPECT_DOUBLE_EQ(qty.AsFloat(), 1234.5);
 }
 
 // LoadNumberFieldSettings reads the XML answer of GetUserDefine. False and no turn a switch off,
